The file list benchmark should also time folders that contain subfolders. Opening the list reads the folder once for its files and its folders and sorts both, but the benchmark's folder holds nothing except .mp3 files. The folder half of the work is therefore always empty, and a slowdown there would go unnoticed.

Add timings for folders that mix files and subfolders, including one made up mostly of subfolders, at name totals that can be compared with the present runs. A run in which a file or subfolder is missing from its list must report an error. OpenFileList must keep its name and sizes.

OpenFileList times what happens when the spoken list opens: one call to `listFilesAndFolders`, then `sortFiles` on `found.files` and on `found.folders`. The comment at the top of the file promises the same, a single reading of the folder for its files and its folders. The input does not match that promise. `makeFolder` writes only names of the form "Musica do disco 000001.mp3", so `found.folders` comes back empty and the second sort has nothing to do.

With the argument 10000, the present code creates 10000 files, sorts a list of 10000 entries and then sorts a list of none. The only check compares `found.files.size()` with `count`. If the folder half became slow, or stopped returning folders, the benchmark would print the same figures as before. Music collections often keep albums in subfolders, so this is an ordinary case for the list rather than a corner of it.

The timed loop itself is already right, because it handles both lists. What it lacks is a folder with something in both of them. I therefore let `makeFolder` take a second number, the subfolders to create beside the files, with a default of 0 so that a call passing only a file count still gets the folder it gets today. The subfolders are named "Coletanea 000001" and so on: they share their first letters just as the files do, which makes the name comparisons run past the common beginning.

I considered giving OpenFileList a second argument, but that would change the names it reports and break any comparison with figures somebody has kept. Copying its loop into a second benchmark would avoid that, at the price of two loops that have to stay identical for their times to be comparable. Moving the loop into a helper, `timeOpen`, solves both problems. OpenFileList passes its argument and 0 folders and keeps its registration, while a new OpenMixedList passes two arguments, labelled files and folders in the report.

For the sizes I keep the totals OpenFileList already uses. OpenMixedList runs 9000 files with 1000 folders, 1000 files with 9000 folders, and 90000 files with 10000 folders. The first two add up to 10000 names and the third to 100000, so each has an OpenFileList run of the same total to stand beside. The times need not be equal, since two shorter lists are sorted instead of one long one. The pair at 10000 names shows whether it matters which kind dominates.

The check has to cover both lists. `timeOpen` compares `found.files.size()` with the files requested and `found.folders.size()` with the folders requested, and either mismatch leads to the existing "not every name was listed" error. For 9000 and 1000, a listing that returned 9000 files and no folders would pass a check on files alone, and now it is reported. For OpenFileList the folder count must be 0, which holds because the search never lists "." and "..". The `names` counter becomes the sum of both numbers, so it still reads 10000 for OpenFileList at 10000.

Creating a subfolder can fail, for instance on a full disk. The throwing form of `fs::create_directory` would end the whole program and leave the temporary folder behind, whereas a `std::ofstream` that cannot create its file simply carries on. I use the form that takes a `std::error_code` and ignore the code, so that a missing subfolder shows up in the count just as a missing file does. This needs `<system_error>`. Cleaning up needs nothing new, because `fs::remove_all` already removes subfolders along with the files.

The benchmark's own check serves as the test here: each OpenMixedList run should finish without the error and report 10000, 10000 and 100000 names respectively. The OpenFileList runs should appear under their present names. The comment at the top also has to mention the subfolders, since it describes what the folder holds and would otherwise be true of only some of the runs.

@@ -2,8 +2,9 @@
 // files and its folders (names and file data from the disk, through the platform's file search),
 // keeping the entries and sorting them as the list shows them; and, apart, the first 8.3 name
 // asked for (the Left key), which the open does not make. The folder holds names that share
-// their first letters, as music folders do: "Musica do disco 000001.mp3" ... The folder is read
-// from the page cache after the first run; drawing and speaking the list are not included (the
+// their first letters, as music folders do: "Musica do disco 000001.mp3" ... and, in
+// OpenMixedList, folders that do so too: "Coletanea 000001" ... The folder is read from the page
+// cache after the first run; drawing and speaking the list are not included (the
 // real program is timed by bench/feel/run.py).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/files/files.h"
@@ -21,32 +23,55 @@
 
 namespace {
 
-std::string makeFolder(int count) {
+// A new folder holding that many files and, beside them, that many folders.
+std::string makeFolder(int files, int folders = 0) {
     char pattern[] = "/tmp/sonateca-bench-list-XXXXXX";
     std::string dir = mkdtemp(pattern);
     char name[64];
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= files; ++i) {
         std::snprintf(name, sizeof name, "/Musica do disco %06d.mp3", i);
         std::ofstream(dir + name);
+    }
+    std::error_code ignored;  // a folder not made shows in timeOpen's count, as a file does
+    for (int i = 1; i <= folders; ++i) {
+        std::snprintf(name, sizeof name, "/Coletanea %06d", i);
+        fs::create_directory(dir + name, ignored);
     }
     return dir;
 }
 
-void OpenFileList(benchmark::State& st) {
-    const int count = static_cast<int>(st.range(0));
-    const std::string dir = makeFolder(count);
+// Times the open of a folder with that many files and folders; both lists must be complete.
+void timeOpen(benchmark::State& st, int files, int folders) {
+    const std::string dir = makeFolder(files, folders);
     for (auto _ : st) {
         tlarq::FilesAndFolders found = tlarq::listFilesAndFolders(dir + "/");
         tlarq::sortFiles(found.files);
         tlarq::sortFiles(found.folders);
         benchmark::DoNotOptimize(found);
-        if (static_cast<int>(found.files.size()) != count)
+        if (static_cast<int>(found.files.size()) != files ||
+            static_cast<int>(found.folders.size()) != folders)
             st.SkipWithError("not every name was listed");
     }
     fs::remove_all(dir);
-    st.counters["names"] = count;
+    st.counters["names"] = files + folders;
+}
+
+void OpenFileList(benchmark::State& st) {
+    timeOpen(st, static_cast<int>(st.range(0)), 0);
 }
 BENCHMARK(OpenFileList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files and folders together, as many names in all as OpenFileList has.
+void OpenMixedList(benchmark::State& st) {
+    timeOpen(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(OpenMixedList)
+    ->ArgNames({"files", "folders"})
+    ->Args({9000, 1000})
+    ->Args({1000, 9000})
+    ->Args({90000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Left on the first name: the 8.3 names of the whole folder are made then.
 void FirstShortName(benchmark::State& st) {
